A file row travels between the work load and the plans as one line of text with a tab between its columns. When a column itself contains a tab, for example a comment pasted from elsewhere, reading that text back splits the comment in two. The rest of the comment lands in the next column, the later columns shift along, and the last one is lost, so the file ends up with a wrong length and wrong units. A row should come back from its text exactly as it went in, tabs included. The text of rows without tabs or control characters must stay as it is today.

rowText joins the cells of a FileRow with a tab and does nothing to the cells themselves. rowFromText splits the text at every tab and copies the parts into the columns by position. The two functions are inverses only as long as no cell contains a tab. Once a cell does, the text has more separators than the row has column boundaries, and rowFromText cannot tell which tab came from the data.

The damage is silent, because rowFromText deliberately drops the parts past kWorkLoadColumns. Take a row whose comments are "call back", a tab and "urgent", with length "45" and units "Minutes". A row has seven columns, so its text should split into seven parts, but this one splits into eight. The comments column comes back as "call back", the length column as "urgent" and the units column as "45". "Minutes" is the eighth part and disappears.

This matters beyond the look of the grid. Other code hands rowText(file) to MoveDataToWorkPlan when it places a file on a plan, so the text form is a normal route for a file and not just something for display. A length of "urgent" cannot be read as a number, so any figure that is worked out from the returned columns is probably missing or wrong. The shifted row is probably also what gets saved afterwards.

The cause lies in the text format, so I want to solve it in the two functions that define that format. rowText will write a tab inside a cell as an escape character followed by a letter, and rowFromText will turn that pair back into a tab after splitting. The separator remains a plain tab, so the split itself works as before, and the extra parts never arise for text that rowText has produced.

The simplest alternative is to replace tabs in a cell with spaces inside rowText. That keeps the columns aligned, but it changes the user's comment merely because the file was moved, and the row that comes back no longer equals the row that went in. Another alternative is to pass a FileRow to the plan functions instead of text. That would change declarations that other files rely on, and it would leave rowText and rowFromText just as fragile for whoever still uses them.

The choice of escape character needs some care. A backslash is the usual one, but it can occur in a file name or a comment, and escaping it would change the text of quite ordinary rows. I use the control character U+001B, which people practically never type. It still has to be escaped itself, otherwise a cell that happens to contain U+001B followed by "t" would come back with a tab. So a tab becomes U+001B and "t", and U+001B becomes U+001B and "e".

With the new format, the comments in the example travel as "call back", U+001B, "t", "urgent". The whole text then contains six tabs and splits into seven parts. The comments column gets its tab back, the length is "45" and the units are "Minutes". For a cell that holds U+001B followed by "t", the text is U+001B, "e", "t". The reader turns the first two characters into U+001B and copies the "t" as it is, so this cell also comes back unchanged.

Reading has to tolerate text that rowText did not write. If U+001B is followed by any other character, or stands at the end of a cell, I keep it as it is instead of dropping it. A short text still leaves the missing columns empty, and parts past kWorkLoadColumns are still dropped, since both rules are useful for foreign text. The one difference for such text is that a raw U+001B followed by "t" or "e" is now read as an escape, which I accept.

The move code compares rowText of a work load row with the text it was given, to check that the row is still the same one. That comparison holds as long as the given text also comes from rowText. If some window joins the grid cells itself, a row with a tab would no longer match, so that is worth checking. Any code that splits the text without rowFromText would see the escape pair, but today it would see shifted columns for the same row.

A test should send a row with a tab in its comments through rowText and rowFromText and expect an equal row, with the length and units in their own columns. It should do the same for a cell holding U+001B followed by "t", and for a cell that ends in U+001B. It should also pin that an ordinary row, including one with a backslash in a cell, gives exactly the plain cells joined by tabs. Finally, a text with too few or too many parts should behave as it does now.

@@ -4,7 +4,9 @@
  * figures to that plan's Daily Summary and the grand totals; removeFromPlan takes them off again.
  * moveFile, resetWorkLoad and fromRecords build on these operations, and toRecords and fromRecords
  * convert to and from saved records. The display helpers turn optional figures into text that is
- * empty when a figure is absent.
+ * empty when a figure is absent. rowText and rowFromText turn a file row into one line of text
+ * and back without loss: a tab inside a column is escaped, so that only the column separators are
+ * plain tabs.
  */
 #include "WorkModel.h"
 
@@ -16,6 +18,51 @@
 namespace Work {
 
 using namespace Production;
+
+namespace {
+
+// The text of a row: columns are separated by kColumnSeparator. Inside a column, kCellEscape and
+// kTabMark stand for a tab, and kCellEscape and kEscapeMark for the escape character itself.
+constexpr QLatin1Char kColumnSeparator('\t');
+constexpr QLatin1Char kCellEscape('\x1b');
+constexpr QLatin1Char kTabMark('t');
+constexpr QLatin1Char kEscapeMark('e');
+
+// A column as it stands in the text of a row; unchanged unless it holds a tab or the escape.
+QString escapeCell(const QString &cell)
+{
+    QString text;
+    for (const QChar c : cell) {
+        if (c == kColumnSeparator) {
+            text += kCellEscape;
+            text += kTabMark;
+        } else if (c == kCellEscape) {
+            text += kCellEscape;
+            text += kEscapeMark;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The column that escapeCell wrote. An escape character without a known mark is kept as it is.
+QString unescapeCell(const QString &text)
+{
+    QString cell;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == kCellEscape && (next == kTabMark || next == kEscapeMark)) {
+            cell += next == kTabMark ? kColumnSeparator : kCellEscape;
+            ++i; // the mark is used up
+        } else {
+            cell += text.at(i);
+        }
+    }
+    return cell;
+}
+
+} // namespace
 
 std::optional<Hundredths> hundredthsOf(const std::optional<double> &value)
 {
@@ -86,16 +133,20 @@
 
 QString rowText(const FileRow &row)
 {
-    return QStringList(row.begin(), row.end()).join(QLatin1Char('\t'));
+    QStringList cells;
+    for (const QString &cell : row)
+        cells.append(escapeCell(cell));
+    return cells.join(kColumnSeparator);
 }
 
 FileRow rowFromText(const QString &text)
 {
     FileRow row;
-    const QStringList parts = text.split(QLatin1Char('\t'));
+    // Tabs inside a column are still escaped here, so the split finds the separators only.
+    const QStringList parts = text.split(kColumnSeparator);
     // Missing columns stay empty, and parts past kWorkLoadColumns are dropped.
     for (int c = 0; c < kWorkLoadColumns && c < parts.size(); ++c)
-        row[c] = parts[c];
+        row[c] = unescapeCell(parts[c]);
     return row;
 }
 
